The differential test holds only the writing decrypt job against the plain model. A job that just verifies and the random-access view of the archive open the same packages, yet nothing here checks that they accept, refuse and deliver what the model says. On every package that the test compares, both should give the model's result. The view should also deliver the model's archive bytes, copied or lent, and a verify-only job should leave no file behind. Payloads around the view's 64 KiB span and reads out of order should be covered too.

The header comment states what this test is for: the real job against a plain model, with the same result, the same bytes and no stray file at the output path. That is true of one way through the code only. Compare checks the archive that the writing job leaves, removes it, and then asserts that the directory holds nothing but `p.qn`. After that assertion it is finished with the package.

The program opens packages in two more ways. A JobDescription with `verifyOnly` set checks the password and the package and writes nothing. DecryptedView runs the same opening checks and then serves the archive at any offset without decrypting what lies before it. Both promise the outcome that the job gives, and the view promises the payload's plaintext less its padding. The model can judge these promises as well as it judges the job.

The view deserves this most, because its arithmetic differs from a front-to-back stream. A CBC block decrypts from itself and the block before it, so a read at an arbitrary offset has to find the right previous block, drop the leading bytes of the first block and stop at the padding. A mistake there gives wrong bytes with no error, since the format has no checksum. Comparison with independently computed bytes is the direct way to catch it.

I extend Compare itself instead of writing a parallel set of tests. The generated packages are the valuable part, and every caller of Compare then covers all three readers without repeating any loop. A separate fixture for the view would need its own copy of the lengths, paddings and passwords, and the two copies would drift apart. The cost is more work per package, but the verify-only job writes no archive and the view reads a payload that is mostly a few kilobytes long.

For the verify-only job I reuse the description that Compare already holds and set `verifyOnly` after the writing job has been checked. The output path stays filled in on purpose: the assertion that only `p.qn` remains says more when the job knows a path it could have written to. By then the archive of the first run is removed, so nothing that the writing job made can confuse the second check. The failure message gains ", verify only" so that it tells which run disagreed.

The view gets its own member function, CompareView, which takes the model's outcome. It opens the package with the typed password, compares the result code, and returns when the package is refused, because a refused view has no archive to read. For an accepted package it compares the size first and then the contents. I keep the size check apart because a padding mistake would show there as a plain pair of numbers, which is easier to read than a report that the bytes differ.

The contents are read in two ways, because the view offers two. ReadAt promises the full count unless the archive ends, so one call for the whole archive must return exactly its size, however many spans that takes. ReadInPlace may lend at most one span at a time, so a single call is not enough. ReadLent therefore loops from the current length of what it has collected, and it stops at a failed or empty read so that a defect cannot make it spin. If it stops early, the comparison with the model's archive fails.

The span is 4 * 1024 blocks of 16 bytes, or 65,536 bytes. DecryptedView keeps that figure private, so the test states its own `kViewSpan` with a comment saying what it mirrors. I prefer that to making the constant public just for a test. If the view's span changes later, the assertions still hold, because none of them assumes how many bytes one lent read returns. Only the choice of interesting lengths would need another look.

Take a payload of 65,552 bytes with padding 0, which is one block more than a span. The archive is then the full 65,552 bytes. Under the present lines a package of that shape would only have the written file compared, and a view that lost the last block would go unnoticed. Under the new lines the view must report 65,552 as its size, ReadAt must return 65,552, and ReadLent needs at least two rounds before its string can equal the model's archive.

The same length with padding 17 goes the other way. The final chunk holds only 16 bytes, since 65,552 leaves 16 when divided by 1,024, and a padding count may not exceed the final chunk. The model should therefore refuse the package, probably with 161. Today only the writing job has to agree with such a refusal. With the new checks, the verify-only job and the view have to give the same number, and the view is not read at all.

Whole reads that start at offset 0 do not exercise random access, so one more test reads the view backwards. It uses a payload of two spans with padding 16, which leaves an archive of 131,056 bytes, and it starts at the last byte and moves 997 bytes towards the front each time. Because 997 is odd, the starting offsets pass through every position within a 16-byte block. No read carries on where the one before it ended, so a view that wrongly relied on a previous position would be caught.

At each offset the test asks for 1, 16, 17, `kViewSpan` and `kViewSpan + 1` bytes. The expected bytes come from `substr` on the model's archive, which shortens the count at the end of the string exactly as ReadAt is meant to shorten it at the end of the archive. At offset 131,055, for example, a request for 17 bytes must return 1. A request for `kViewSpan + 1` near the front must return all 65,537 bytes, although the view cannot decrypt them as one span.

There are two details of types and lifetimes to respect. The archive is a `std::string` while the view fills `unsigned char`, and comparing those elements directly would go wrong for bytes above 127 where `char` is signed. I therefore build a string from the buffer before comparing. The view also keeps only a `string_view` of the password, so the typed string must outlive it. It does, because it is a parameter of the enclosing call in one case and an element of the static password list in the other.

No existing check is loosened: the assertions on the writing job stay as they are, and the new ones follow them. Two comments would become false, the file's header and the one above DamagedPackages, which speaks of the model and the job alone, so both now name the other readers. The new header is included explicitly, although `package/decryptjob.h` already brings it in through the verifier, because the test now uses DecryptedView by name. `<cstddef>` and `<cstdint>` come in for the sizes and the signed read counts.

@@ -1,14 +1,18 @@
-// The real job against a plain model of the format (tests/support/packagemodel) on a few
-// thousand generated packages: every shape of payload and padding near the chunk and buffer
-// boundaries, passwords right and wrong in every encoding. Same result, same bytes, and no
-// file at the output path whenever the result is not 0.
+// The real job, the verify-only job and the decrypted view against a plain model of the format
+// (tests/support/packagemodel) on a few thousand generated packages: every shape of payload and
+// padding near the chunk and buffer boundaries, passwords right and wrong in every encoding.
+// Same result from all three, same bytes from the two that give any, and no file at the output
+// path whenever the result is not 0 or the job only verifies.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "package/decryptedview.h"
 #include "package/decryptjob.h"
 #include "tests/support/outcomes.h"
 #include "tests/support/packagemaker.h"
@@ -16,6 +20,7 @@
 #include "tests/support/tempdir.h"
 
 using namespace quarn::testsupport;
+using quarn::package::DecryptedView;
 using quarn::package::kStreamBufferSize;
 
 namespace {
@@ -51,6 +56,23 @@
     return plain;
 }
 
+// What DecryptedView decrypts per read of the package: 4,096 blocks of 16 bytes.
+constexpr std::size_t kViewSpan = 4 * 1024 * 16;
+
+// The view's archive from front to back through the bytes it lends, asking each time for more
+// than it lends at once. A failed or empty read ends it early.
+std::string ReadLent(DecryptedView& view) {
+    std::string archive;
+    std::vector<unsigned char> buffer(kViewSpan + 1);
+    while (archive.size() < view.size()) {
+        const unsigned char* data = nullptr;
+        std::int64_t got = view.ReadInPlace(archive.size(), buffer.data(), buffer.size(), data);
+        if (got <= 0) break;
+        archive.append(data, data + got);
+    }
+    return archive;
+}
+
 class DifferentialTest : public ::testing::Test {
 protected:
     // In memory where there is some: the job syncs every archive it writes.
@@ -74,6 +96,26 @@
             std::remove(output_.c_str());
         }
         ASSERT_EQ(dir_.Entries(), std::vector<std::string>{"p.qn"}) << what;
+        job.verifyOnly = true;
+        result = quarn::package::RunDecryptJob(job, {}).outcome;
+        ASSERT_EQ(quarn::CodeOf(result), model.result) << what << ", verify only";
+        ASSERT_EQ(dir_.Entries(), std::vector<std::string>{"p.qn"}) << what << ", verify only";
+        ASSERT_NO_FATAL_FAILURE(CompareView(model, typed, what));
+    }
+
+    // The view of the package at package_, its archive read both ways: copied at once, and lent.
+    void CompareView(const ModelOutcome& model, const std::string& typed, const std::string& what) {
+        DecryptedView view(typed, {});
+        Outcome result = view.Open(package_);
+        ASSERT_EQ(quarn::CodeOf(result), model.result) << what << ", view";
+        if (result != Outcome::Ok) return;
+        ASSERT_EQ(view.size(), model.archive.size()) << what << ", view";
+        std::vector<unsigned char> copied(model.archive.size());
+        std::int64_t got = view.ReadAt(0, copied.data(), copied.size());
+        ASSERT_EQ(got, static_cast<std::int64_t>(copied.size())) << what << ", view";
+        ASSERT_TRUE(std::string(copied.begin(), copied.end()) == model.archive)
+            << what << ": view differs";
+        ASSERT_TRUE(ReadLent(view) == model.archive) << what << ": lent bytes differ";
     }
 };
 
@@ -103,6 +145,21 @@
                             std::string(password.name) + ", length " + std::to_string(length) +
                                 ", padding " + std::to_string(padding)));
             }
+        }
+    }
+}
+
+// The view decrypts a span at a time: payloads that end just before, on and after a span's end.
+TEST_F(DifferentialTest, PayloadsAroundTheViewSpanBoundary) {
+    const std::size_t lengths[] = {kViewSpan - 16,   kViewSpan,     kViewSpan + 16,
+                                   kViewSpan + 1024, 2 * kViewSpan, 2 * kViewSpan + 16};
+    const Password& ascii = Passwords()[0];
+    for (std::size_t length : lengths) {
+        for (unsigned padding : {0u, 1u, 16u, 17u, 255u}) {
+            std::string plain = PlaintextWithPadding(length, padding);
+            ASSERT_NO_FATAL_FAILURE(Compare(
+                PackageFromPadded(ascii.packageBytes, plain), ascii.typed,
+                "length " + std::to_string(length) + ", padding " + std::to_string(padding)));
         }
     }
 }
@@ -126,8 +183,8 @@
     }
 }
 
-// Headers cut short, a wrong magic, payloads that are not whole blocks: the model and the job
-// refuse them alike.
+// Headers cut short, a wrong magic, payloads that are not whole blocks: the model, the job,
+// verifying or writing, and the view refuse them alike.
 TEST_F(DifferentialTest, DamagedPackages) {
     std::string good = PackageFromPadded("correct horse", PlaintextWithPadding(2048, 16));
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -143,4 +200,31 @@
     ASSERT_NO_FATAL_FAILURE(Compare(otherMagic, "correct horse", "magic"));
 }
 
+// Reads of the view from the archive's end towards its start, so that none carries on where the
+// one before it ended: inside a block, across blocks and across spans.
+TEST_F(DifferentialTest, ViewReadsBackToFront) {
+    const std::size_t counts[] = {1, 16, 17, kViewSpan, kViewSpan + 1};
+    const Password& ascii = Passwords()[0];
+    std::string package =
+        PackageFromPadded(ascii.packageBytes, PlaintextWithPadding(2 * kViewSpan, 16));
+    WriteFile(package_, package);
+    ModelOutcome model = ModelDecrypt(package, ascii.typed);
+    ASSERT_EQ(model.result, 0);
+    DecryptedView view(ascii.typed, {});
+    ASSERT_EQ(view.Open(package_), Outcome::Ok);
+    std::vector<unsigned char> buffer(kViewSpan + 1);
+    // An odd step, so that the reads start at every place within a block.
+    for (std::size_t back = 1; back <= model.archive.size(); back += 997) {
+        std::size_t offset = model.archive.size() - back;
+        for (std::size_t count : counts) {
+            std::string expected = model.archive.substr(offset, count);
+            std::int64_t got = view.ReadAt(offset, buffer.data(), count);
+            ASSERT_EQ(got, static_cast<std::int64_t>(expected.size()))
+                << "offset " << offset << ", count " << count;
+            ASSERT_TRUE(std::string(buffer.begin(), buffer.begin() + got) == expected)
+                << "offset " << offset << ", count " << count << ": bytes differ";
+        }
+    }
+}
+
 }  // namespace
